On kernels whose `waitid` does not accept a pidfd (before Linux 5.4), `signal_group` never reaches the program's process group. The refusal is taken to mean that the leader has already been reaped, so the signal goes to the leader alone. A pause, resume or kill then misses whatever a wrapper that does not exec has started. On such kernels, a leader that is still ours to reap should have its whole group signalled, as on newer ones. The group's number must still not be used once the leader is released, or where the system reaps our children itself.

The signal by number depends on `leader_unreaped`, which calls `waitid` with `P_PIDFD` and returns `waited == 0`. It retries on `EINTR`, but every other failure becomes false. That is right for `ECHILD`, which says that the process is no longer a child we can reap. It is wrong for `EINVAL`, which is how a kernel that does not know `P_PIDFD` rejects the call. That answer says nothing about the leader, yet the function treats it as a released leader.

The consequence shows in the condition in `signal_group`. When `leader_unreaped` is false, `killpg` is skipped and the last `pidfd_send_signal`, with flags 0, signals only the leader. The pool's signals and the kill of a child both go through `signal_group`, and its contract is to reach what a non-exec'ing wrapper started. Since signalling a group through a pidfd needs Linux 6.9, a kernel before 5.4 depends entirely on this path by number.

Take pidfd 7, pid 4120 and `SIGKILL` on a 5.3 kernel, with the leader running and `SIGCHLD` at its default. Today `waitid(P_PIDFD, 7, ...)` fails with `EINVAL`, `leader_unreaped` returns false, and only process 4120 is killed while its children keep running. With the new lines, the same `EINVAL` leads to `waitid(P_PID, 4120, ...)`, which succeeds. Signal 0 through pidfd 7 succeeds too, so `killpg(4120, SIGKILL)` is sent to the whole group.

Replacing `P_PIDFD` with `P_PID` everywhere would be shorter, but it would give up the stronger question on kernels that can answer it. A number alone can come to name a different child of ours if the first one has been reaped. I therefore keep the pidfd question first and use the number only after `EINVAL`. Treating `EINVAL` as success would be worse, because `killpg` would then run with no evidence that the leader is unreaped.

The number also needs a check that ties it to the pidfd. Signal 0 through the pidfd provides that: it succeeds for a running process and for an ended one that is still unreaped, and fails with `ESRCH` once the process is released. I ask `waitid` first and the pidfd second. If the pidfd's process is still unreleased at the second question, its number cannot have belonged to another process at the first one, given that the caller passes a matching pid and pidfd.

`EPERM` from signal 0 has to count as unreleased as well. A leader that has changed its user still exists and still holds its number, even if we may not signal it, and `killpg` may still reach other members of the group. Any other error, such as `EBADF` or `ENOSYS`, gives no such assurance, so the function returns false and the signal goes to the leader alone, as it does today.

The retry loop is needed for both kinds of id, so it moves into a helper that returns 0 or the errno, and `leader_unreaped` takes the pid as a second argument. Because the `waitid` options are constants and `pidfd` is a descriptor that `signal_group` has accepted, `EINVAL` here describes the kernel, not the process. I remember it in an atomic beside `pidfd_signals_group`, so later signals skip the question that is bound to fail. Two threads that discover it together both store false, which is harmless.

The guards in the condition keep their order: `pid > 0` is tested before the pid is used, and `system_reaps_children()` still rules out the number where a leader may vanish as soon as it ends. On a kernel that accepts `P_PIDFD`, the result does not change. For a leader that is already reaped, `waitid` gives `ECHILD` and `leader_unreaped` returns false under both the present and the new lines, with no fallback to the number.

A test should make `waitid` fail with `EINVAL` for `P_PIDFD` only, which a seccomp filter in a forked test process can do on a current kernel, with `GroupsByNumberForTests` alive so that the path by number is taken. It should start a leader that has a child in its group, send `SIGKILL`, and check that both end. A second case should let the leader end without reaping it and check that the surviving child is still reached. A third should reap the leader first and check that the surviving child receives nothing.

@@ -21,6 +21,9 @@
 // Whether a pidfd signals its process's group: 1 yes, 0 no, -1 not asked
 // yet. An atomic, as a fork may come at any moment.
 std::atomic<int> pidfd_signals_group{-1};
+// Whether waitid takes a pidfd (Linux 5.4 on): held to be so until it
+// answers that it does not.
+std::atomic<bool> waitid_takes_pidfd{true};
 std::atomic<bool> by_number_for_tests{false};
 
 bool group_by_pidfd(int pidfd) {
@@ -35,6 +38,13 @@
   return known == 1;
 }
 
+// Whether the process of `pidfd` is not released yet, running or ended:
+// its number is then still its own.
+bool pidfd_unreleased(int pidfd) {
+  // Signal 0 only asks: EPERM is a process too, one we may not signal.
+  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
 // Whether the system reaps our children at their end, for a caller that
 // ignores SIGCHLD or set SA_NOCLDWAIT: a leader may then be released, and
 // its number given to another process, at any moment after it ends.
@@ -44,15 +54,31 @@
   return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
-// Whether the leader of `pidfd` is still ours to reap, running or ended:
-// its number is then still its group's, and no other process can have it.
-bool leader_unreaped(int pidfd) {
+// Asks waitid for a child without reaping it: 0 where it is still ours to
+// reap, running or ended, else the errno.
+int wait_error(idtype_t type, id_t id) {
   siginfo_t info;
   int waited;
   do {
-    waited = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+    waited = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
   } while (waited != 0 && errno == EINTR);
-  return waited == 0;
+  return waited == 0 ? 0 : errno;
+}
+
+// Whether the leader of `pidfd` (its pid `pid`) is still ours to reap,
+// running or ended: its number is then still its group's, and no other
+// process can have it.
+bool leader_unreaped(int pidfd, pid_t pid) {
+  if (waitid_takes_pidfd.load(std::memory_order_relaxed)) {
+    const int error = wait_error(P_PIDFD, static_cast<id_t>(pidfd));
+    // EINVAL is a kernel that knows no P_PIDFD, and tells nothing of the
+    // leader.
+    if (error != EINVAL) return error == 0;
+    waitid_takes_pidfd.store(false, std::memory_order_relaxed);
+  }
+  // By number, then: the pidfd, asked last, vouches that the number was
+  // still the leader's when waitid answered.
+  return wait_error(P_PID, static_cast<id_t>(pid)) == 0 && pidfd_unreleased(pidfd);
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
   // By number only while the leader waits for our reap, which comes after
   // the last signal: where the system reaps at the end, a leader seen
   // running may be gone, and its number another's, the moment after.
-  if (pid > 0 && !system_reaps_children() && leader_unreaped(pidfd) && ::killpg(pid, sig) == 0) return;
+  if (pid > 0 && !system_reaps_children() && leader_unreaped(pidfd, pid) && ::killpg(pid, sig) == 0) {
+    return;
+  }
   ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
 }
 
